The OffsetResets tests that read the reset counters use fixed topic names. Because the counters live in the shared default registry, a second run in the same process, such as with --gtest_repeat, starts from the totals of the first run and fails. Those tests should hold however often they run in one process, and the check that statistics register the counters at zero should prove it on each run. Please also check both counters for partitions that are currently checked only in part, and cover two resets of one partition adding up. Only the tests should change.

The counters these tests read belong to metrics::Metrics::Default(), which lives until the process ends, and registering the same name and labels again returns the same counter. The header comment of the test file says as much: nothing is cleared between tests, so each test that reads counters has a topic name of its own. That separates one test from another, but it does not separate a test from its own earlier run.

The cause is that the names are literals. KnownNewPositionIsReportedAtOnce always feeds a line for known [2] and always expects exact totals. Under --gtest_repeat=2 the first run leaves 4200 in rampart_kafka_offsets_skipped_total and 1 in rampart_kafka_offset_resets_total for that partition. The second run adds the same amounts, so the checks read 8400 and 2 where they expect 4200 and 1. The check on the rendered text fails too, because it looks for a line ending in 4200. Nothing is wrong with the code under test in that case.

The statistics test has the opposite problem. It expects the two series of quiet [4] to be rendered at 0 once OnStats has listed the partition. On a second run both series already exist from the first run and still read 0, so the check passes even if OnStats registers nothing. It keeps its meaning only on the first run in a process.

I want each run of a counter test to start from labels that the registry has never held. A small fixture function, FreshTopic, takes a readable base name and appends a hyphen and a number that increases with each call. The number is a function-local static, so it lives as long as the process, just as the default registry does. The first run might then use known-1 and a later run known-6; the exact number depends on which tests ran before, so no expectation may spell it out.

One alternative is to read the counters at the start of a test and compare differences at the end. I reject it for two reasons. Count() goes through GetCounter, which creates a counter that is not there yet, so taking a baseline would register the very series that the statistics test wants OnStats to register. The rendered text also shows totals and not differences, so that check would have to be rebuilt around a computed total. With fresh labels the absolute numbers 4200, 15 and 0 stay as they are.

The other alternative is to clear the registry between tests. The Metrics class offers no such operation, and its documentation promises that references stay valid for the life of the registry. Code that keeps a Counter reference relies on that promise, so weakening it for the sake of these tests would be a poor trade.

Once the topic is a variable, the client lines can no longer be single literals. FeedReset builds a line from the topic, the partition, the lost offset as text and the text after "to ", and passes it to OnClientLine. The lost offset has to be text because one line carries INVALID in that position. I keep the remainder free-form so that the known case retains its longer reason, "fetch failed: Broker: Offset out of range". The tests pass string literals to OnClientLine today, so I pass c_str(), which is the same kind of argument whatever string type the parameter has.

The expected log line gets the same treatment. Report writes out the complete text, including the [ERROR] tag and the group grp, from the topic, the partition, both positions and the number of skipped messages. The expected skip count stays an explicit argument: if Report computed next minus lost itself, the test would repeat the arithmetic that it is supposed to check. For the known case it yields "position 1200 no longer held, continuing at 5400: 4200 messages skipped" after the prefix, which matches the present literal apart from the topic.

The present checks also read the two counters unevenly. In the asked test, partition 1 is reported with 30 messages skipped, but neither of its counters is read. In the test for positions that move back, partition 1 has only its reset count checked, although the comment above that test says an INVALID lost position also counts 0 skipped. ExpectCounts takes both expected values together, so leaving one out is no longer easy. It adds a trace with the topic and partition, because a failure inside a shared function would otherwise not say which call it came from.

The asked test has one more fragile spot. It checks that there are two log lines with EXPECT_EQ and then indexes Lines()[1]. If only one line had been logged, the first check would fail without stopping the test, and the index would read past the end of the vector. Comparing the whole list with ElementsAre avoids this and also confirms that the report for partition 1 is still first. For asked [0] the values are unchanged: position 10, new start 25, 15 skipped, one reset, and no further report from the later statistics with a low offset of 40.

No present check says what happens when the same partition is reset twice, although adding up is the whole point of a counter. I add a test that feeds 1200 to 5400 and then 6000 to 6100 on one partition. It expects two log lines, 4200 + 100 = 4300 skipped messages, and two resets. With a fixed topic name this test would read 8600 and 4 on a second run, so it depends on the fresh name like the others.

The generated names must survive the parser. An existing parser case already accepts a.b-c_d, so hyphens are fine, and digits are ordinary characters in Kafka topic names. Still, I do not want the counter tests to rest on an unstated assumption. I therefore add a parser case for logins-12 [3] with a cached offset, which expects the full name, partition 3, lost offset 5 and next offset 8. If names of this form ever stopped parsing, that case would point at the cause directly.

Some things should deliberately stay as they are. The test for positions that move back keeps its HasSubstr matchers, because it is about the position and skip text, and I see no established reason there to pin the level or the prefix when nothing is skipped. The statistics test must not call ExpectCounts or Count before it renders, since that would create the series itself. I put a comment there, because the shared function makes that mistake tempting.

The header comment has to change with the rest, since a topic name per test is no longer the rule; the rule is a name that no earlier test run in the process has used. The fixture now spells out std::string, int64_t and uint64_t, so the file should include string and cstdint itself. What the tests have to pin down is that a first run checks at least as much as today, and that a repeated or shuffled run reads the same numbers as the first.

@@ -1,16 +1,18 @@
 /*
  * Checks the reset parser on sample log lines, then drives OffsetResets with client lines and
  * statistics and compares the captured log and the counters. The counters live in the shared
- * default metrics registry and are not cleared between tests, so the tests that read them use
- * topic names of their own. The fixture swaps the global logger for a capturing one around each
- * test.
+ * default metrics registry and are not cleared between tests, so each test of the counters takes a
+ * topic name that no earlier test run in the process has used. The fixture swaps the global logger
+ * for a capturing one around each test.
  */
 #include "kafka/offset_reset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kafka/logger.h"
 #include "testing/capturing_logger.h"
@@ -43,6 +45,9 @@
        OffsetResetLine{"a.b-c_d", 12, 77, std::nullopt, "BEGINNING"}},
       {"[thrd:main]: logins [0]: offset reset (at offset 9) to END: reason: Broker: Offset out of range",
        OffsetResetLine{"logins", 0, 9, std::nullopt, "END"}},
+      // A name that ends in a number, the form FreshTopic() below gives out.
+      {"[thrd:main]: logins-12 [3]: offset reset (at offset 5, broker 1) to cached BEGINNING offset 8: r",
+       OffsetResetLine{"logins-12", 3, 5, 8, "BEGINNING"}},
       // A logical position: nothing to count from.
       {"[thrd:main]: logins [1]: offset reset (at offset INVALID, broker 1) to offset 300: x: y",
        OffsetResetLine{"logins", 1, std::nullopt, 300, "offset"}},
@@ -80,6 +85,36 @@
         .Value();
   }
 
+  // Compares both counters of one partition.
+  static void ExpectCounts(const std::string& topic, int partition, uint64_t skipped, uint64_t resets) {
+    SCOPED_TRACE(topic + " [" + std::to_string(partition) + "]");
+    EXPECT_EQ(Count("rampart_kafka_offsets_skipped_total", topic, partition), skipped);
+    EXPECT_EQ(Count("rampart_kafka_offset_resets_total", topic, partition), resets);
+  }
+
+  // `name` with a number that no earlier call has given out, so that the topic's counters start at
+  // 0 even when the tests run again in the same process (--gtest_repeat).
+  static std::string FreshTopic(const std::string& name) {
+    static int calls = 0;
+    return name + "-" + std::to_string(++calls);
+  }
+
+  // Hands `resets` the client's line for a reset at offset `lost`; `rest` is what follows "to ".
+  // Returns what OnClientLine returns.
+  static bool FeedReset(OffsetResets& resets, const std::string& topic, int partition, const std::string& lost,
+                        const std::string& rest) {
+    const std::string line = "[thrd:main]: " + topic + " [" + std::to_string(partition) +
+                             "]: offset reset (at offset " + lost + ", broker 1) to " + rest;
+    return resets.OnClientLine(line.c_str());
+  }
+
+  // The whole log line expected for a reset in the group "grp".
+  static std::string Report(const std::string& topic, int partition, int64_t lost, int64_t next, int64_t skipped) {
+    return "[ERROR] [grp] kafka offset reset on " + topic + " [" + std::to_string(partition) + "]: position " +
+           std::to_string(lost) + " no longer held, continuing at " + std::to_string(next) + ": " +
+           std::to_string(skipped) + " messages skipped";
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with no captured lines.
   std::shared_ptr<rampart::testing::CapturingLogger> log_ = std::make_shared<rampart::testing::CapturingLogger>();
 };
@@ -88,15 +123,24 @@
 // counted during the OnClientLine call itself.
 TEST_F(OffsetResetsTest, KnownNewPositionIsReportedAtOnce) {
   OffsetResets resets("grp");
-  EXPECT_TRUE(resets.OnClientLine("[thrd:main]: known [2]: offset reset (at offset 1200, broker 1) to cached "
-                                  "BEGINNING offset 5400: fetch failed: Broker: Offset out of range"));
-  EXPECT_THAT(log_->Lines(),
-              ElementsAre("[ERROR] [grp] kafka offset reset on known [2]: position 1200 no longer held, "
-                          "continuing at 5400: 4200 messages skipped"));
-  EXPECT_EQ(Count("rampart_kafka_offsets_skipped_total", "known", 2), 4200u);
-  EXPECT_EQ(Count("rampart_kafka_offset_resets_total", "known", 2), 1u);
+  const std::string topic = FreshTopic("known");
+  EXPECT_TRUE(FeedReset(resets, topic, 2, "1200",
+                        "cached BEGINNING offset 5400: fetch failed: Broker: Offset out of range"));
+  EXPECT_THAT(log_->Lines(), ElementsAre(Report(topic, 2, 1200, 5400, 4200)));
+  ExpectCounts(topic, 2, 4200, 1);
   EXPECT_THAT(metrics::Metrics::Default().RenderText(),
-              HasSubstr("rampart_kafka_offsets_skipped_total{topic=\"known\",partition=\"2\"} 4200\n"));
+              HasSubstr("rampart_kafka_offsets_skipped_total{topic=\"" + topic + "\",partition=\"2\"} 4200\n"));
+}
+
+// Each reset of a partition is reported on its own, while the counters hold the sum:
+// 4200 + (6100 - 6000) = 4300 messages in two resets.
+TEST_F(OffsetResetsTest, ResetsOfOnePartitionAddUp) {
+  OffsetResets resets("grp");
+  const std::string topic = FreshTopic("again");
+  EXPECT_TRUE(FeedReset(resets, topic, 0, "1200", "cached BEGINNING offset 5400: r"));
+  EXPECT_TRUE(FeedReset(resets, topic, 0, "6000", "cached BEGINNING offset 6100: r"));
+  EXPECT_THAT(log_->Lines(), ElementsAre(Report(topic, 0, 1200, 5400, 4200), Report(topic, 0, 6000, 6100, 100)));
+  ExpectCounts(topic, 0, 4300, 2);
 }
 
 // Both lines lack a new offset, so they are accepted but nothing is logged until OnStats. The two
@@ -104,25 +148,23 @@
 // another.
 TEST_F(OffsetResetsTest, AskedPositionIsReportedFromTheNextStatistics) {
   OffsetResets resets("grp");
-  EXPECT_TRUE(resets.OnClientLine("[thrd:main]: asked [0]: offset reset (at offset 10, broker 1) to BEGINNING: r"));
-  EXPECT_TRUE(resets.OnClientLine("[thrd:main]: asked [1]: offset reset (at offset 50, broker 1) to END: r"));
-  EXPECT_FALSE(resets.OnClientLine("[thrd:main]: asked [0]: something else"));
+  const std::string topic = FreshTopic("asked");
+  EXPECT_TRUE(FeedReset(resets, topic, 0, "10", "BEGINNING: r"));
+  EXPECT_TRUE(FeedReset(resets, topic, 1, "50", "END: r"));
+  EXPECT_FALSE(resets.OnClientLine(("[thrd:main]: " + topic + " [0]: something else").c_str()));
   EXPECT_TRUE(log_->Lines().empty());
 
   // The start of partition 0 is not known yet: it waits; partition 1's end is.
-  resets.OnStats({{.topic = "asked", .partition = 0}, {.topic = "asked", .partition = 1, .hi_offset = 80}});
+  resets.OnStats({{.topic = topic, .partition = 0}, {.topic = topic, .partition = 1, .hi_offset = 80}});
   // For END the high watermark is the new position: 80 - 50 = 30 skipped.
-  EXPECT_THAT(log_->Lines(), ElementsAre("[ERROR] [grp] kafka offset reset on asked [1]: position 50 no longer "
-                                         "held, continuing at 80: 30 messages skipped"));
+  EXPECT_THAT(log_->Lines(), ElementsAre(Report(topic, 1, 50, 80, 30)));
+  ExpectCounts(topic, 1, 30, 1);
   // For BEGINNING the low offset counts and the high one is ignored: 25 - 10 = 15 skipped. The
   // next call finds no waiting entry, so its low offset of 40 adds neither a line nor a count.
-  resets.OnStats({{.topic = "asked", .partition = 0, .lo_offset = 25, .hi_offset = 90}});
-  resets.OnStats({{.topic = "asked", .partition = 0, .lo_offset = 40, .hi_offset = 90}});  // reported once
-  EXPECT_EQ(log_->Lines().size(), 2u);
-  EXPECT_EQ(log_->Lines()[1], "[ERROR] [grp] kafka offset reset on asked [0]: position 10 no longer held, "
-                              "continuing at 25: 15 messages skipped");
-  EXPECT_EQ(Count("rampart_kafka_offsets_skipped_total", "asked", 0), 15u);
-  EXPECT_EQ(Count("rampart_kafka_offset_resets_total", "asked", 0), 1u);
+  resets.OnStats({{.topic = topic, .partition = 0, .lo_offset = 25, .hi_offset = 90}});
+  resets.OnStats({{.topic = topic, .partition = 0, .lo_offset = 40, .hi_offset = 90}});  // reported once
+  EXPECT_THAT(log_->Lines(), ElementsAre(Report(topic, 1, 50, 80, 30), Report(topic, 0, 10, 25, 15)));
+  ExpectCounts(topic, 0, 15, 1);
 }
 
 // Moving from 900 to 0 must count 0, since a negative difference cast to the counter's unsigned
@@ -130,24 +172,27 @@
 // from, so that also counts 0. Both still count as resets.
 TEST_F(OffsetResetsTest, NothingSkippedWhenThePositionMovesBack) {
   OffsetResets resets("grp");
-  resets.OnClientLine("[thrd:main]: back [0]: offset reset (at offset 900, broker 1) to cached BEGINNING offset 0: r");
-  resets.OnClientLine("[thrd:main]: back [1]: offset reset (at offset INVALID, broker 1) to cached BEGINNING offset 7: r");
+  const std::string topic = FreshTopic("back");
+  EXPECT_TRUE(FeedReset(resets, topic, 0, "900", "cached BEGINNING offset 0: r"));
+  EXPECT_TRUE(FeedReset(resets, topic, 1, "INVALID", "cached BEGINNING offset 7: r"));
   EXPECT_THAT(log_->Lines(),
               ElementsAre(HasSubstr("position 900 no longer held, continuing at 0: 0 messages skipped"),
                           HasSubstr("position unknown no longer held, continuing at 7: 0 messages skipped")));
-  EXPECT_EQ(Count("rampart_kafka_offsets_skipped_total", "back", 0), 0u);
-  EXPECT_EQ(Count("rampart_kafka_offset_resets_total", "back", 0), 1u);
-  EXPECT_EQ(Count("rampart_kafka_offset_resets_total", "back", 1), 1u);
+  ExpectCounts(topic, 0, 0, 1);
+  ExpectCounts(topic, 1, 0, 1);
 }
 
 // No reset line is fed in: listing the partition in the statistics must be enough for both series
 // to appear in the rendered text.
 TEST_F(OffsetResetsTest, StatisticsRegisterTheCountersAtZero) {
   OffsetResets resets("grp");
-  resets.OnStats({{.topic = "quiet", .partition = 4}});
+  // Only the rendered text is read here: Count() would create the series itself.
+  const std::string topic = FreshTopic("quiet");
+  resets.OnStats({{.topic = topic, .partition = 4}});
   const std::string text = metrics::Metrics::Default().RenderText();
-  EXPECT_THAT(text, HasSubstr("rampart_kafka_offsets_skipped_total{topic=\"quiet\",partition=\"4\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("rampart_kafka_offset_resets_total{topic=\"quiet\",partition=\"4\"} 0\n"));
+  const std::string at_zero = "{topic=\"" + topic + "\",partition=\"4\"} 0\n";
+  EXPECT_THAT(text, HasSubstr("rampart_kafka_offsets_skipped_total" + at_zero));
+  EXPECT_THAT(text, HasSubstr("rampart_kafka_offset_resets_total" + at_zero));
 }
 
 }  // namespace
